The code that fills the scene settings record reads several settings from their slots twice: the velocity range, the linear velocity flag and the ending frame. The copies agree only because no setting changes while the record is being filled, and a comment has to explain that for the flag. Please have each of these settings read once per record, so that its copies match by construction. The start and end vectors of the scaling, orientation and velocity ranges are also fetched with repeated pairs of calls, which should be expressed once. The record must keep the same contents.

`readSceneSettings` fills a `SceneSettings` record that contains a `motion` part and an `envelope` part, and some settings belong to more than one of them. The velocity range is the clearest case. `readMotionSettings` reads `SLOT_START_VELOCITY` and `SLOT_END_VELOCITY` into `m`, and `readSceneSettings` reads the same two slots again into `s`. `SLOT_LINEAR_VELOCITY` is read for `s.linear`, and the comment above that line says that the same slot also feeds `motion.linear`. `readEnvelopeSettings` reads `SLOT_END_FRAME` for `e.endFrame`, a value that the motion settings hold too.

The results are correct today, so this is a refactor and not a bug fix. The weakness is that the agreement between the copies rests on an assumption, namely that no setting changes while the record is being filled. The comment states this for the linear flag only, although the velocity vectors depend on it just as much. If one of the two reads were later pointed at another slot or given a conversion, the writer and the motion keys could work from different values with nothing in the code to show it.

I make `readMotionSettings` the single reader of the shared values, because its record already has fields for all of them. `readSceneSettings` then calls it first, copies the velocity range and the linear flag from `s.motion`, and passes `s.motion.endFrame` to `readEnvelopeSettings` as a parameter. The alternative is to read the shared slots in `readSceneSettings` and pass them down, but that would give `readMotionSettings` two vectors and two integers as parameters. Dropping the duplicate fields from the record is not an option here, since the scene writer and the key code probably use their own copies.

The scaling and orientation vectors look like candidates for the same treatment, because `readRanges` fills the inherited `SettingRanges` part of the motion settings, which has fields with those names. I leave them as direct slot reads. Copying them would be right only if `readRanges` takes them from the same slots without altering them, and that still has to be checked. What I can remove safely is the repeated start and end pair of `settingVector` calls. A small `settingRange` helper in the unnamed namespace takes the two slots and the two destination arrays, and serves the scaling, orientation and velocity ranges.

Take a start velocity of {0.5, 0, -0.5}, an end velocity of {1, 0, 0} and a linear flag of 1. Under the present lines, `s.velocityStart` and `s.motion.velocityStart` both become {0.5, 0, -0.5} through two separate reads of `SLOT_START_VELOCITY`, and `s.linear` becomes 1 through its own `settingInteger` call. Under the new lines the slot is read once into the motion settings and the loop copies its three components, so both arrays again hold {0.5, 0, -0.5}. `s.linear` takes its 1 from `s.motion.linear`. With an ending frame of 60, `s.envelope.endFrame` is 60 either way, provided that `m.endFrame` is the plain value of `SLOT_END_FRAME`, which I confirm before relying on it.

The order of the statements now matters. The record starts uninitialised, so copying from `s.motion` before it is assigned would read indeterminate values. For that reason I move the motion and envelope assignments to the top of `readSceneSettings` and say why in a comment there. The old comment about both copies agreeing goes, because its reasoning no longer applies. A slot without a record reads as zero, and that zero is copied like any other value, so an unset velocity range needs no special case.

Callers notice nothing. `readSceneSettings` keeps its signature and is still called without arguments by production, the benchmark and the tests. The new parameter belongs to `readEnvelopeSettings`, which is internal to this source file.

The existing tests that build their settings through `readSceneSettings` should pass unchanged. A direct test would set distinct values in all six components of the velocity range, a linear flag of 1 and a non-zero ending frame. It would then check that the top-level velocity and flag equal those in `motion`, and that `envelope.endFrame` equals `motion.endFrame`. Distinct values in the scaling and orientation ranges would also catch a swapped slot or destination in a `settingRange` call.

@@ -19,6 +19,12 @@
     return set;
 }
 
+// Reads the start and the end vector of one range from its two slots.
+void settingRange(int startSlot, int endSlot, double start[3], double end[3]) {
+    settingVector(startSlot, start);
+    settingVector(endSlot, end);
+}
+
 MotionSettings readMotionSettings() {
     // The record starts uninitialised, so a field added to MotionSettings needs its own assignment
     // here.
@@ -26,8 +32,9 @@
     // Fills the inherited SettingRanges part, and must come before the rangeFlags calls below,
     // which compare those ranges.
     readRanges(&m);
-    settingVector(SLOT_START_VELOCITY, m.velocityStart);
-    settingVector(SLOT_END_VELOCITY, m.velocityEnd);
+    // readSceneSettings takes the velocity range, the linear flag and the ending frame from this
+    // record, so their slots are read here and nowhere else in this file.
+    settingRange(SLOT_START_VELOCITY, SLOT_END_VELOCITY, m.velocityStart, m.velocityEnd);
     m.positionAxes = rangeFlags(m.coordStart, m.coordEnd, m.positionFlags);
     m.scaleAxes = rangeFlags(m.scaleStart, m.scaleEnd, m.scaleFlags);
     // Reduces the choice to 0 or 1, while the randomize settings below keep their stored integers.
@@ -47,7 +54,8 @@
     return m;
 }
 
-EnvelopeSettings readEnvelopeSettings() {
+// The ending frame is handed in because the motion settings hold the same value.
+EnvelopeSettings readEnvelopeSettings(int32_t endFrame) {
     EnvelopeSettings e;
     e.varying = settingInteger(SLOT_RANDOMIZE_MORPHING) != 0;
     // Narrowed from double, so a percentage may be rounded to the nearest float. Minimum and
@@ -56,7 +64,7 @@
     e.valueMax = (float)settingFloat(SLOT_MORPH_PERCENT_MAX);
     e.frameMin = settingInteger(SLOT_MORPH_FRAMES_MIN);
     e.frameMax = settingInteger(SLOT_MORPH_FRAMES_MAX);
-    e.endFrame = settingInteger(SLOT_END_FRAME);
+    e.endFrame = endFrame;
     return e;
 }
 
@@ -64,15 +72,17 @@
 
 SceneSettings readSceneSettings() {
     SceneSettings s;
-    settingVector(SLOT_START_SCALING, s.scaleStart);
-    settingVector(SLOT_END_SCALING, s.scaleEnd);
-    settingVector(SLOT_START_ORIENT, s.orientStart);
-    settingVector(SLOT_END_ORIENT, s.orientEnd);
-    settingVector(SLOT_START_VELOCITY, s.velocityStart);
-    settingVector(SLOT_END_VELOCITY, s.velocityEnd);
-    // The same slot also feeds `motion.linear`; both copies agree because no setting changes while
-    // the record is being filled.
-    s.linear = settingInteger(SLOT_LINEAR_VELOCITY);
+    // The motion settings must come first: the envelope's ending frame, the velocity range and the
+    // linear flag are copied from them, so the copies always agree.
+    s.motion = readMotionSettings();
+    s.envelope = readEnvelopeSettings(s.motion.endFrame);
+    for (int i = 0; i < 3; ++i) {
+        s.velocityStart[i] = s.motion.velocityStart[i];
+        s.velocityEnd[i] = s.motion.velocityEnd[i];
+    }
+    s.linear = s.motion.linear;
+    settingRange(SLOT_START_SCALING, SLOT_END_SCALING, s.scaleStart, s.scaleEnd);
+    settingRange(SLOT_START_ORIENT, SLOT_END_ORIENT, s.orientStart, s.orientEnd);
     s.hierarchy = settingInteger(SLOT_HIERARCHY);
     s.morphBehavior = settingInteger(SLOT_MORPH_BEHAVIOR);
     s.morphSurfaces = settingInteger(SLOT_MORPH_SURFACES);
@@ -83,8 +93,6 @@
     // unchanged as long as the record is in use.
     s.morphObject = gPro.morphObjectFileName;
     s.morphEnvelope = gPro.morphEnvelopeFileName;
-    s.motion = readMotionSettings();
-    s.envelope = readEnvelopeSettings();
     return s;
 }
 
